Leaving the full-screen mode does not give back the arrangement the user had. When several panels share one place as tabs, the mode remembers which were visible but not which one was in front, so another tab can end up on top. Toolbars that are set to stay during the mode come back even if the user switched them off meanwhile, although panels that stay keep their closed state. The helper overlay is also placed before the new layout is settled. Tabs, kept toolbars and the overlay should come out right when the mode changes.

On entry, `toggleFullscreen` writes one fact per dock view, an "isVisible" property taken from `view->isVisible()`, and then hides the views that have no "visibleInFullscreen" property. On leaving, it shows the views whose record is true, unless they stayed. That is enough for panels that sit side by side, but it loses information for panels that are stacked as tabs.

The cause is how Qt treats a tab stack. A dock behind the front tab is not hidden: `isVisible()` returns true for it, and Qt only moves it outside the window's rectangle. Take three stacked views A, B and C with B in front. Today the record reads true, true, true, which is the same as it would read with A or C in front. On leaving, all three are shown in list order and nothing says that B belongs on top. As far as I know Qt, the first tab to reappear becomes the current one, so that would be A here.

So the record needs a second fact. I keep it next to the first one, as an "isFrontTab" property on the dock, because the mode already stores its per-dock state that way and no new member is needed. For the example the new record is false, true, false, and on leaving B is raised once all three views are back.

To decide whether a view is in front, I first rule out views that are not visible, are floating, or have an empty `tabifiedDockWidgets` list. For the rest I check whether the view's geometry intersects the window's rectangle. I considered `visibleRegion()`, but it subtracts opaque children, so a panel fully covered by its content could look as if it were behind. Position is what Qt itself changes, so it is the more direct test.

A different route would be `saveState()` on entry and `restoreState()` on leaving. I don't want that here. The present code deliberately switches a view through `interface->execChecked` when its object name is a menu action, and restoring a state blob would bypass those commands. It would also undo what the user does during the mode, such as closing a view that stayed. Extending the existing record keeps both behaviours.

Views that stay during the mode need some care. The user can close one, and the present code respects that; choosing another tab among them deserves the same respect. Before anything comes back, I therefore refresh the front-tab record of the staying views from the current screen. If B and C both stay, B is in front on entry and the user picks C, then B's record becomes false, C's becomes true, and C is still on top afterwards.

A mixed stack can then have two candidates. Say A was in front and is hidden by the mode, while B stays and becomes the front tab meanwhile. Both now carry a true record. I raise the staying views first and the hidden ones second, so A is raised last and ends up on top, as it was on entry. If B was in front on entry instead, A has no front record, and B is raised again only if A came back above it.

Raising has two traps. First, showing a dock only requests a new layout, and a dock without a tab yet is not brought forward by `raise()`. I call `layout()->activate()` before the tabs are restored, so the tabs exist by then. Second, `QWidget::raise()` returns early for a widget that is already the topmost child of its parent, and its tab would stay behind. Calling `lower()` first makes the raise take effect. A view that is already in front is skipped, as is one that is hidden or floating by that time.

Raising a dock puts it above its siblings in the window, and the helper overlay and the pie menu widget are siblings too. After the tabs are restored I raise the helper and then the pie menu widget, when they exist. `raise()` does not make a hidden widget visible, so this only affects stacking.

The same activation fixes the overlay's position. The present code calls `placeHelper()` right after hiding or showing panels, and its comment says that the place depends on the viewport's position. On entry, that position is probably still the one from before the panels went away, because Qt works out the layout later. Activating the layout first means that `placeHelper()` reads the settled position in both directions.

The toolbars show the same kind of gap. `savedShowToolbar` holds the "showToolbar" setting from before the mode, and leaving runs the command with true whenever it is set. With "showToolbar" and "keepToolbarsInFullscreen" both true, entry hides no toolbars. If the user then switches them off, leaving switches them back on. Under the new lines a "toolbarsHidden" property on the window is false in this case, so the command does not run and the toolbars stay off.

I store that fact on entry instead of reading the preference again on leaving, because the preference can change in between. With "keepToolbarsInFullscreen" false on entry, the toolbars are hidden and the property is true; switching the preference on during the mode must not strand them, and they still come back. I leave `savedShowToolbar` with its present meaning, since it is a public member of the window and other code may read it.

While I am in these branches, two pieces of logic that exist twice become shared: the test for a view that stays, and the choice between the menu command and direct switching. The comment on entry promises that leaving makes the same choice, and a shared function guarantees it. An invalid `QVariant` already reads as false from `toBool()`, so dropping the separate `isValid()` check changes no result, and `setVisible` with false or true does what `hide()` and `show()` do.

A test should show the window, tabify three dock views, put the middle one in front, toggle twice and check that it is in front again. Doing this for two rounds in a row covers the topmost-child trap. Further cases are a mixed stack with one staying view, a staying view closed during the mode, and kept toolbars switched off during the mode, which must remain off. The counterpart, toolbars hidden by the mode with "showToolbar" true, must still come back.

@@ -1,5 +1,6 @@
-// Window state: the full-screen mode (panels out of the way), the event
-// filter on the viewport and the log view, and dropped files.
+// Window state: the full-screen mode (panels out of the way, then back as
+// they were), the event filter on the viewport and the log view, and
+// dropped files.
 #include "ui/Zovidiz.h"
 
 #include "app/LcInterface.h"
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -25,6 +27,23 @@
 
 namespace
 {
+// The full-screen mode leaves a view with this property alone. A view without it yields an invalid
+// QVariant, which reads as false, so the mode hides it.
+bool staysInFullscreen(const QDockWidget* view)
+{
+    return view->property("visibleInFullscreen").toBool();
+}
+
+// A view whose object name is also a menu action is switched by that command, the others directly.
+// Entering and leaving the mode both come through here, so they make the same choice.
+void switchView(Zovidiz* window, QDockWidget* view, bool shown)
+{
+    if (window->getMenuAction(view->objectName()))
+        window->interface->execChecked(view->objectName(), shown);
+    else
+        view->setVisible(shown);
+}
+
 // The dock views: docks that are not shelves.
 QList<QDockWidget*> dockViews(QWidget* window)
 {
@@ -38,11 +57,69 @@
     }
     return views;
 }
+
+// True for the view on top of a stack of tabbed docks.
+bool isFrontTab(const QMainWindow* window, QDockWidget* view)
+{
+    if (!view->isVisible() || view->isFloating())
+        return false;
+    // A view that shares its place with no other dock has no tab to bring forward.
+    if (window->tabifiedDockWidgets(view).isEmpty())
+        return false;
+    // Qt counts the docks behind the front tab as visible and parks them outside the window, so
+    // only the position tells them apart.
+    return window->rect().intersects(view->geometry());
+}
+
+// Writes down, on each view, what leaving the full-screen mode needs to know.
+void recordViews(const QMainWindow* window, const QList<QDockWidget*>& views)
+{
+    for (QDockWidget* view : views)
+    {
+        view->setProperty("isVisible", view->isVisible());
+        view->setProperty("isFrontTab", isFrontTab(window, view));
+    }
+}
+
+// The views that stayed were in the user's hands during the mode, and another tab may have been
+// chosen among them. Their record follows that choice.
+void updateStayingViews(const QMainWindow* window, const QList<QDockWidget*>& views)
+{
+    for (QDockWidget* view : views)
+    {
+        if (staysInFullscreen(view))
+            view->setProperty("isFrontTab", isFrontTab(window, view));
+    }
+}
+
+// Puts the recorded front views back on top of their stacks. The views must be shown and the
+// layout worked out by then, because a dock without a tab can't be brought forward.
+void restoreFrontTabs(const QMainWindow* window, const QList<QDockWidget*>& views)
+{
+    // The views that stayed go first. Where one of them shares a stack with a view that was hidden
+    // from the top, both are recorded, and the one raised last wins: the one on top on entry.
+    for (const bool staying : {true, false})
+    {
+        for (QDockWidget* view : views)
+        {
+            if (staysInFullscreen(view) != staying || !view->property("isFrontTab").toBool())
+                continue;
+            // Closed or floated during the mode, or in front already.
+            if (view->isHidden() || view->isFloating() || isFrontTab(window, view))
+                continue;
+            // raise() does nothing for a widget that is already the topmost child, and its tab
+            // would stay behind. Lowering it first makes the call take effect.
+            view->lower();
+            view->raise();
+        }
+    }
+}
 }  // namespace
 
 // Entering records what is visible and then hides it; leaving restores from that record. The
-// record lives in savedShowToolbar and in an "isVisible" property on each dock, so it must be
-// written before anything is hidden.
+// record lives in savedShowToolbar, in a "toolbarsHidden" property on the window and in two
+// properties on each dock: "isVisible", and "isFrontTab" for the top of a stack of tabs. The docks
+// must be recorded before anything is hidden.
 void Zovidiz::toggleFullscreen()
 {
     // The mode hides the panels around the viewport; the window's own state
@@ -55,24 +132,19 @@
         // Read before the showToolbar command below runs, so that leaving goes by the setting from
         // before the mode.
         savedShowToolbar = globalPreferences->getBool("showToolbar");
-        // A loop of its own: every view is recorded before the first is hidden, so a command that
+        // A step of its own: every view is recorded before the first is hidden, so a command that
         // affects several docks can't spoil the record.
-        for (QDockWidget* view : views)
-            view->setProperty("isVisible", view->isVisible());
+        recordViews(this, views);
         statusBar()->hide();
-        if (!globalPreferences->getBool("keepToolbarsInFullscreen"))
+        // Recorded as well, because the preference can change during the mode.
+        const bool hideToolbars = !globalPreferences->getBool("keepToolbarsInFullscreen");
+        setProperty("toolbarsHidden", hideToolbars);
+        if (hideToolbars)
             execGlobalCommand("showToolbar", "global", true, false);
         for (QDockWidget* view : views)
         {
-            const QVariant keep = view->property("visibleInFullscreen");
-            if (keep.isValid() && keep.toBool())
-                continue;
-            // A view whose object name is also a menu action is switched by that command, the
-            // others directly. Leaving makes the same choice.
-            if (getMenuAction(view->objectName()))
-                interface->execChecked(view->objectName(), false);
-            else
-                view->hide();
+            if (!staysInFullscreen(view))
+                switchView(this, view, false);
         }
         setProperty("isMaximized", true);
         interface->fullscreen = true;
@@ -81,6 +153,8 @@
     else
     {
         fullscreen = false;
+        // Done before the first view comes back, while the tabs are still as the user left them.
+        updateStayingViews(this, views);
         for (QDockWidget* view : views)
         {
             // With one dock open and another closed on entry, only the first comes back. A dock
@@ -89,19 +163,29 @@
                 continue;
             // These views weren't hidden on entry, so one the user closed during the mode stays
             // closed.
-            const QVariant keep = view->property("visibleInFullscreen");
-            if (keep.isValid() && keep.toBool())
-                continue;
-            if (getMenuAction(view->objectName()))
-                interface->execChecked(view->objectName(), true);
-            else
-                view->show();
+            if (!staysInFullscreen(view))
+                switchView(this, view, true);
         }
         statusBar()->show();
-        if (savedShowToolbar)
+        // The same goes for toolbars that weren't hidden on entry: switched off by the user during
+        // the mode, they stay off.
+        if (savedShowToolbar && property("toolbarsHidden").toBool())
             execGlobalCommand("showToolbar", "global", true, true);
         setProperty("isMaximized", false);
         interface->fullscreen = false;
+    }
+    // Hiding and showing panels only asks for a new layout, which Qt would work out later. It is
+    // needed now: the tabs of the views just shown and the viewport's new place depend on it.
+    layout()->activate();
+    if (!fullscreen)
+    {
+        restoreFrontTabs(this, views);
+        // A raised dock lies above the other children of the window, so the overlays go back on
+        // top of it.
+        if (helperWidget)
+            helperWidget->raise();
+        if (pieMenuWidget)
+            pieMenuWidget->raise();
     }
     if (QWidget* viewport = viewportWidget())
     {
